A user who wants to pass on what a message box says has to retype it or take a screenshot, because the program offers no way of its own to copy it. Let the user copy the contents of a box while it is open, with the usual copy shortcut and from a right-click menu with a Russian caption. The copied text should hold the title, the message as it is displayed, without markup tags, and the button captions in reading order, with ruled lines between them. Copying must neither close the box nor affect the answer.

Every message and question of the program goes through one Prompt, and in the windows that prompt is a modal QMessageBox. Once the buttons are set up, the present code calls fitTitle and turns to the pointer for busy steps. Nothing there gives the box an action, a shortcut or a context menu, so the program does nothing to let a user take the message elsewhere. For an error text with a path or a number in it, that means retyping.

QMessageBox may answer the copy key by itself, but as far as I know it does so only on Windows. The comment above fitTitle talks about a window manager's title bar, so the program probably runs mostly on other desktops. I therefore don't want to rely on the toolkit here, and a right-click menu is worth having on any platform because a shortcut alone is hard to discover.

One obvious alternative is to make the message text selectable with the mouse. That would copy only the message, not the title or the buttons, and it would let the label take part in mouse and focus handling that it may not have today. A separate copy button is worse: QMessageBox closes when one of its buttons is clicked, and the box would gain a button that PromptAnswer has no value for.

A QAction owned by the box serves both routes at once. With setShortcuts(QKeySequence::Copy) it takes the platform's copy bindings, and with Qt::ActionsContextMenu on the box the same action appears in the right-click menu. Its caption is "Копировать", since the box has Russian button texts. Triggering an action is not a button click, so the box stays open and no answer is chosen. The action is a child of the box, so it goes away with it and nothing accumulates between calls.

The contents are settled before the user can do anything with the box, so I build the string once and let the handler capture it by value. The title has to be the same title variable that fitTitle receives, not request.title, because an empty request.title means the program's default title, and the copied text should name what the title bar shows.

For the captions I read text() from the button pointers instead of writing them down a second time. I go through yes, no, ok, cancel and skip the null ones. The possible sets are Ok, OkCancel, YesNo and YesNoCancel, and that one order suits all of them: Ok before Cancel, and Yes, No, Cancel for the three-button box. Asking the box for its list of buttons would be shorter, but that list is probably grouped by role, so its order would be less certain. The style may also arrange the buttons differently on screen, which is why I only promise reading order.

The message needs one more step. QMessageBox decides by itself whether a text is plain or rich, so a text that looks like markup is shown formatted. Copying the raw string would then put tags on the clipboard that the user never saw. I use the test Qt offers for this, Qt::mightBeRichText, and convert only when it says yes. A plain text is returned untouched, with its line breaks intact; sending every text through the HTML parser would collapse them.

For the layout I use the shape Windows gives a copied message box: a line of 27 hyphens before the title, between the parts and at the end. It keeps a message of several lines clearly apart from the title and the captions when it is pasted into a letter.

Take a box titled "Архив" with the text "Удалить запись?" and the captions "Да" and "Нет". Under the present lines the program puts nothing on the clipboard for it. Under the new ones the clipboard receives a line of hyphens, "Архив", hyphens, "Удалить запись?", hyphens, "Да   Нет" with three spaces between the captions, and a last line of hyphens. For the text "<b>Готово</b>" the message part becomes "Готово", while "Строк: 5\nОшибок: 0" keeps its two lines.

Callers are unaffected: the request and the answer keep their types, and the new code only reads the request. The clipboard is written only when the action is triggered, so a box that is merely answered leaves the user's clipboard alone. One thing still has to be checked on the desktops in use: a style that makes message texts selectable probably shows the label's own menu when the text itself is right-clicked, and there the shortcut and the rest of the box remain.

A test can open a box, trigger its action from a timer and compare the clipboard with the expected string, then press a button and check the answer. It should cover a YesNoCancel box for the order of the captions, an empty title for the default one, and a text with markup beside a plain text of two lines. It should also check that the box is still open after copying.

@@ -1,17 +1,33 @@
 #include "ui/messageboxprompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
 
 namespace {
+
+// The message as the user sees it. QMessageBox shows a text that looks like
+// markup as rich text; the tags of such a text are dropped. A plain text is
+// returned as it is, with its line breaks.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // A box with a short text is as narrow as its text; the window manager's title
 // bar then cuts the title. Title bars draw it bold, often in a larger font than
@@ -35,6 +51,36 @@
         return;
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// What a box says, for the clipboard: the title, the message and the button
+// captions between ruled lines, in the shape Windows gives a copied box.
+QString boxContents(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        shownText(text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the contents of the box with the usual shortcut or from
+// its context menu. An action is not a button: the box stays open.
+void addCopyAction(QMessageBox &box, const QString &contents)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [contents] {
+        QApplication::clipboard()->setText(contents);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,6 +123,13 @@
         break;
     }
     fitTitle(box, title);
+    // This order reads naturally for every set of buttons.
+    QStringList captions;
+    for (const QPushButton *button : {yes, no, ok, cancel}) {
+        if (button)
+            captions << button->text();
+    }
+    addCopyAction(box, boxContents(title, request.text, captions));
     // A box asked during a busy step shows the ordinary pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
